The berth notes window lets the user edit the notes of several berths before pressing OK, but it never shows which berths have changes waiting to be saved. Nor can one berth's note be put back after a mistake: Cancel discards every typed note. Show in the window which berths have unsaved notes, by name, shortening a long list but keeping all the names within reach. Also give the user a way to return the chosen berth to its stored note while keeping the others. Saving and the Enter key order should stay as they are.

The window collects typed notes in m_typed, keyed by berth ID. Each keystroke reaches txtNotes_Change, which replaces the pending text of m_currentBerth, and cboName_Click puts that text back when the user returns to the berth. That works, but none of it appears outside the note box. After moving from one berth to the next, the user has to remember what was touched or pick the berths again one by one.

The second gap is about mistakes. Suppose a user overwrites the note of one berth, moves on and then comes back. cboName_Click fills the box with setPlainText, which clears the editor's undo history, so the earlier text cannot be recovered by undoing. It prefers the entry in m_typed, so the stored note stays hidden. The only remaining ways out are to retype the old note from memory or to cancel, and cancelling loses the good notes too.

I want one line under the note box that names the berths with unsaved notes, and a button that drops the pending note of the chosen berth. The two belong together, because both depend on the same question: does the typed note of a berth differ from the stored one?

That question already has an answer in saveNotes, which skips a row when its stored note, read through noteText, equals the typed value. Listing every key of m_typed would be simpler but wrong, because a note that is changed and then typed back to its old text keeps its entry in m_typed. I will move the comparison into differsFromStored and use it both in saveNotes and in the code that builds the list. A berth is then named only when OK would write it, judged against the rows the window holds.

Collecting the list must not disturb the position of m_notes. cboName_Click places it with MoveFirst and Find, and storedNote reads from wherever it stands. So I read the rows with valueAt, which takes a row number and a field, and leave the cursor alone. saveNotes keeps its own loop with MoveFirst and Find, so notes are still written in the order of m_typed.

A scan of the rows on each keystroke is acceptable here. The recordset keeps its rows in memory, and a table of berths is probably small. When m_typed is empty, the function returns before it reads anything. Walking the rows rather than m_typed also gives the names in the order in which the recordset holds the berths, and a berth that is no longer among those rows is left out, just as saveNotes passes over it.

As an example, take berth 7, named A1, with the stored note "Shore power". The user types "Shore power 16A" and picks another berth. Today m_typed holds the new text for key 7 and the window shows no trace of it. With the change, the line reads "Unsaved notes: A1". If the user returns and types the note back to "Shore power", the entry stays in m_typed, but the comparison finds no difference, so the line reads "No unsaved notes." and saveNotes skips the row as it does now.

A second example concerns length. With pending notes on five berths A1 to A5 held in that order, the line reads "Unsaved notes: A1, A2, A3 and 2 more", and the tooltip lists all five names. The label ignores its own width when the layout is computed, so a long berth name cannot widen the window. A permanent sentence for the empty state, rather than an empty label, also keeps the line's height steady when the first change is typed.

Berth names are data, so they must not be read as markup. The label is set to plain text, and in the tooltip each name is escaped before being placed between line breaks. A berth with an empty name would leave a hole in the list, so it is shown by its ID instead, for example as "ID 7".

Restoring needs little code. The button removes m_currentBerth from m_typed and calls cboName_Click, which then finds no typed entry, shows storedNote and refreshes the line. Notes pending for other berths are untouched. In the first example, pressing the button with A1 chosen brings back "Shore power". The button is enabled only when the chosen berth is in the pending list, so it is disabled when no berth is chosen or when the typed text matches the stored note.

The keyboard needs care, because Enter moves the focus from control to control in this window. An ordinary button would become an additional stop in that sequence. I give the new button no focus policy, which keeps it out of the tab controls, and a mnemonic, so it can still be reached without a mouse. It also joins the loop that clears autoDefault and default, so Enter cannot press it.

The header has no members for the two controls, and I want to keep this change inside the implementation. The controls are therefore children of the dialog with object names, like the others, and showPending finds them with findChild. The restore handler is a lambda connected in buildControls. That is slightly less direct than member pointers, but it needs no change to the class declaration.

The line has to be refreshed wherever the answer can change. That happens in txtNotes_Change after each keystroke and at the end of cboName_Click. prepare and the recovery after a failed save both finish with cboName_Click as well, so a freshly opened window starts with an empty list, and after a refused save the list is compared with the rows just read again. Reading rows can throw, and txtNotes_Change has no error boundary yet, so I add one in the file's usual form. The typed text is recorded before the boundary, so a failure in the display cannot lose it.

One consequence deserves a mention. ui::storedText returns line breaks as CR LF, so if a stored note uses bare LF, editing it and then undoing the edit still counts as a difference. saveNotes already treats that case as a change and writes it, so naming the berth is accurate, and I leave it alone.

Tests should type a note on one berth, move to another, and check that the line names the first berth. They should then type the original text back and expect the empty sentence. A test with two pending notes should restore one and press OK, and expect that only the other was written. A further test should use more than three pending berths to pin the shortened text, and another should check that Enter in the note box still moves to cmdOK.

@@ -5,9 +5,12 @@
  * either the note already typed for it, kept in m_typed, or the note stored in the database.
  * cmdOK_Click writes only the notes that differ from what is stored and commits them. Cancel, the
  * close box and the destructor roll the open transaction back, and m_inTransaction tracks whether
- * one is open.
+ * one is open. A line under the note box names the berths whose typed notes differ from the stored
+ * ones, and the Restore Note button drops the typed note of the chosen berth alone.
  */
 #include "reservations/frmBerthNotes.h"
+
+#include <algorithm>
 
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -45,6 +48,87 @@
 QString noteText(const QVariant &value)
 {
     return value.isValid() && !value.isNull() ? value.toString() : QString();
+}
+
+// The object names under which showPending finds its two controls.
+const QString kPendingLabel = QStringLiteral("lblPending");
+const QString kRestoreButton = QStringLiteral("cmdRestore");
+
+// How many berths the pending line names; any others are only counted.
+constexpr int kPendingNamesShown = 3;
+
+// A berth whose typed note is not stored yet.
+struct PendingNote
+{
+    qint64 id;
+    QString name;
+};
+
+// The one test of whether a typed note has to be written, for the pending line and for saveNotes.
+bool differsFromStored(const QVariant &stored, const QString &typed)
+{
+    return noteText(stored) != typed;
+}
+
+// The berths whose typed notes differ from the rows held, in the order of those rows. The rows are
+// read by number, so the position of the recordset stays where cboName_Click put it.
+QList<PendingNote> pendingNotes(const db::Recordset *notes, const QMap<qint64, QString> &typed)
+{
+    QList<PendingNote> pending;
+    if (!notes || typed.isEmpty())
+        return pending;
+    const int idField = notes->fieldIndex(QStringLiteral("ID"));
+    const int nameField = notes->fieldIndex(QStringLiteral("Name"));
+    const int notesField = notes->fieldIndex(QStringLiteral("Notes"));
+    const int rows = notes->RecordCount();
+    for (int row = 0; row < rows; ++row) {
+        const qint64 id = notes->valueAt(row, idField).toLongLong();
+        const auto note = typed.constFind(id);
+        if (note == typed.cend() || !differsFromStored(notes->valueAt(row, notesField), note.value()))
+            continue;
+        // A berth without a name is shown by its ID, so the list has no empty place.
+        QString name = noteText(notes->valueAt(row, nameField)).simplified();
+        if (name.isEmpty())
+            name = QStringLiteral("ID ") + QString::number(id);
+        pending.append(PendingNote{id, name});
+    }
+    return pending;
+}
+
+// The text of the pending line, such as "Unsaved notes: A1, A2, A3 and 2 more".
+QString pendingSummary(const QList<PendingNote> &pending)
+{
+    if (pending.isEmpty())
+        return QStringLiteral("No unsaved notes.");
+    QStringList names;
+    const QList<PendingNote> shown = pending.mid(0, kPendingNamesShown);
+    for (const PendingNote &note : shown)
+        names.append(note.name);
+    QString text = QStringLiteral("Unsaved notes: ") + names.join(QStringLiteral(", "));
+    const auto rest = pending.size() - shown.size();
+    if (rest > 0)
+        text += QStringLiteral(" and %1 more").arg(rest);
+    return text;
+}
+
+// Brings the pending line, its tooltip with every name, and the restore button up to date.
+void showPending(const QWidget *form, const QList<PendingNote> &pending, qint64 currentBerth)
+{
+    // The names are data: escaped here, and shown as plain text in the label.
+    QStringList names;
+    for (const PendingNote &note : pending)
+        names.append(note.name.toHtmlEscaped());
+    if (auto *label = form->findChild<QLabel *>(kPendingLabel)) {
+        label->setText(pendingSummary(pending));
+        label->setToolTip(names.isEmpty() ? QString()
+                                          : QStringLiteral("<qt>") + names.join(QStringLiteral("<br>"))
+                                                + QStringLiteral("</qt>"));
+    }
+    if (auto *button = form->findChild<QPushButton *>(kRestoreButton)) {
+        button->setEnabled(std::any_of(pending.cbegin(), pending.cend(), [currentBerth](const PendingNote &note) {
+            return note.id == currentBerth;
+        }));
+    }
 }
 
 } // namespace
@@ -82,8 +166,19 @@
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdCancel = new QPushButton(QStringLiteral("Cancel"), this);
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
-    // Both buttons are covered, so pressing Enter inside the note box never triggers OK or Cancel.
-    for (QPushButton *button : {cmdOK, cmdCancel}) {
+    auto *lblPending = new QLabel(pendingSummary({}), this);
+    lblPending->setObjectName(kPendingLabel);
+    lblPending->setTextFormat(Qt::PlainText);
+    // A long berth name is cut off rather than widening the window; the tooltip has it in full.
+    lblPending->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    auto *cmdRestore = new QPushButton(QStringLiteral("&Restore Note"), this);
+    cmdRestore->setObjectName(kRestoreButton);
+    cmdRestore->setToolTip(QStringLiteral("Puts back the stored note of the chosen berth."));
+    // Reached by mouse or by its mnemonic, so Enter still goes from the note box to OK.
+    cmdRestore->setFocusPolicy(Qt::NoFocus);
+    cmdRestore->setEnabled(false);
+    // Every button is covered, so pressing Enter inside the note box never triggers one of them.
+    for (QPushButton *button : {cmdOK, cmdCancel, cmdRestore}) {
         // Enter moves the focus; it never presses a button by default.
         button->setAutoDefault(false);
         button->setDefault(false);
@@ -94,11 +189,13 @@
     layout->addWidget(Label2, 1, 0);
     layout->addWidget(cboName, 1, 1);
     layout->addWidget(txtNotes, 2, 0, 1, 2);
+    layout->addWidget(lblPending, 3, 0, 1, 2);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(cmdRestore);
     buttons->addStretch(1);
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdCancel);
-    layout->addLayout(buttons, 3, 0, 1, 2);
+    layout->addLayout(buttons, 4, 0, 1, 2);
     layout->setColumnStretch(1, 1);
     layout->setRowStretch(2, 1);
     resize(420, 300);
@@ -111,6 +208,11 @@
     connect(txtNotes, &QPlainTextEdit::textChanged, this, &frmBerthNotes::txtNotes_Change);
     connect(cmdOK, &QPushButton::clicked, this, &frmBerthNotes::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmBerthNotes::cmdCancel_Click);
+    // Without a typed note for the berth, cboName_Click shows the stored one again.
+    connect(cmdRestore, &QPushButton::clicked, this, [this] {
+        m_typed.remove(m_currentBerth);
+        cboName_Click();
+    });
     // The form sees the Enter key before its controls do.
     for (QWidget *child : findChildren<QWidget *>())
         child->installEventFilter(this);
@@ -199,6 +301,7 @@
         m_showing = false;
         // No berth chosen, nothing to write into.
         txtNotes->setEnabled(m_currentBerth != 0);
+        showPending(this, pendingNotes(m_notes.get(), m_typed), m_currentBerth);
     } catch (const std::exception &error) {
         m_showing = false;
         logError(routine("cboName_Click"), error);
@@ -211,6 +314,12 @@
         return;
     // Each keystroke replaces the whole pending note of the current berth.
     m_typed.insert(m_currentBerth, ui::storedText(txtNotes));
+    // The text is kept by now; a failure below only leaves the pending line as it was.
+    try {
+        showPending(this, pendingNotes(m_notes.get(), m_typed), m_currentBerth);
+    } catch (const std::exception &error) {
+        logError(routine("txtNotes_Change"), error);
+    }
 }
 
 void frmBerthNotes::saveNotes()
@@ -221,7 +330,7 @@
         m_notes->MoveFirst();
         m_notes->Find(QStringLiteral("ID = ") + db::sqlNumber(typed.key()));
         // A berth deleted meanwhile has no note to keep.
-        if (m_notes->isEOF() || noteText(m_notes->value(QStringLiteral("Notes"))) == typed.value())
+        if (m_notes->isEOF() || !differsFromStored(m_notes->value(QStringLiteral("Notes")), typed.value()))
             continue;
         // A note cleared to nothing is stored as Null rather than as an empty string.
         m_notes->setValue(QStringLiteral("Notes"), typed.value().isEmpty() ? QVariant() : QVariant(typed.value()));
